The build check on the lab's English words covers only the four tables keyed by an enum. A list of hidden components that is too short, or has two names swapped, still compiles. So does a placeholder that is misspelt or dropped, and the mistake then surfaces in a caption a student reads. The build should stop, with a message saying which kind of mistake it is, when a text's placeholders are not the ones expected of it, or when a state component is not named as the matching output is. The texts themselves stay as they are.

The English words are one `static constexpr LabWords` object, and a single `static_assert(complete(words), ...)` guards it. Its own comment admits the limit: plain arrays and single strings are not looked at, so a shorter component list compiles with empty views at its end, and a misspelt placeholder compiles too. The check claims less than the table needs, and what it misses are the slips that are easiest to make while rewording a sentence.

These slips matter because a caller fills the names in braces by name. `lab_caption` composes each cue from the Italian and the English words, so a mistake in the English table affects only the English half of a caption. A misspelt name probably stays on screen with its braces, or makes the filling fail; which of the two depends on `lines_of` and would have to be checked. Either way it shows up at run time, on any screen that uses the line.

Everything needed to catch this is already a constant expression. The object is `constexpr`, its fields are string views or arrays of them, and `complete` already walks it at compile time. I therefore keep the checking in the build and leave the returned object alone. A run-time check inside `lab_english_words` would repeat on every call and would report a fault that the author of the text could have seen while compiling.

The core is a small function, `holds`, which takes a text and the names it should contain, in order. It looks for the next brace, requires it to be an opening one, then requires the expected name and a closing brace, and moves on. After the last name, no brace of either kind may remain. This one rule catches a misspelt name, a missing one, an extra one and an unbalanced brace. Searching for each expected name separately would be looser, because it would let an extra, unknown placeholder through.

Take the `TooFast` refusal, "{typed}: too fast; at most 100 per second.", with `typed` expected. The first brace is at position 0, the name and the closing brace follow, and the rest has no braces, so `holds` returns true. If someone writes "{tpyed}" instead, the present assertion still passes, because the row and its key are in place. Under the new check the text after the opening brace does not start with `typed`, `holds` returns false, and the build stops with the message about placeholders.

The expected names are written out per field in `placeholders_fit`. The first line of each screen carries no value, so `lines_hold` takes names only for the second and third lines. Names that are put into other sentences, such as the outputs and the noise names, must have no placeholder and must not be empty, since "Measuring" followed by nothing is no better than a misspelling. I do not forbid empty lines on screens in general: an empty line is a legitimate way to have it left out of the caption. A line that should carry a value still fails when it is empty, because its name is missing.

The component list needs a different test. A check for empty views would catch a list with too few entries but not one with two entries swapped, and the comment above the table warns that the two lists run in different orders. `components_match` states the correspondence instead: x1 to x6 are the cart's position and velocity, then each rod's angle and angular velocity, and each must read exactly as the output of the same quantity does. With x1 and x2 swapped, the first comparison sets the cart's velocity against "the cart's position" and fails, where today it compiles. With the last entry left out, an empty view meets a non-empty name and fails as well.

This makes the shared wording a rule: whoever rewords an output among those six must reword the component with it. That seems right to me, since both stand for the same quantity in the captions, and I say so in the comment on the two lists. The three summed outputs have no component and are not compared.

I keep these functions in an unnamed namespace here rather than beside `complete`, because the order of names inside a sentence belongs to this language, and the Italian words may well order them differently. The two functions that only an assertion calls are marked `[[maybe_unused]]`, since some compilers warn about an internal function that never reaches the object file.

There is no new run-time behaviour to test, as the assertions are themselves the test. I use three separate ones so that the message tells a missing row, a wrong placeholder and a wrong component apart. To confirm that they catch something, it is worth misspelling one placeholder and swapping two components locally, and checking that each stops the build with its own message. The comment above the assertion has to change too, because it says that these slips compile.

@@ -3,11 +3,71 @@
  * placeholders as the Italian one. A caller takes the reference, picks a row by its enum value and
  * puts values in place of the names in braces; nothing here fills them. Some lines nest: {within}
  * and {hidden} stand for whole sentences taken from other fields, which may bring placeholders of
- * their own.
+ * their own. The build stops when the placeholders of a text are not the ones expected of it.
  */
 #include "caption/lab_words.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace morbi::cues {
+namespace {
+
+// Whether the placeholders of a text are exactly these names, in this order, with no brace left over.
+constexpr bool holds(std::string_view text, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    const std::size_t open = text.find_first_of("{}");
+    if (open == std::string_view::npos || text[open] != '{') return false;
+    text.remove_prefix(open + 1);
+    if (!text.starts_with(name)) return false;
+    text.remove_prefix(name.size());
+    if (!text.starts_with('}')) return false;
+    text.remove_prefix(1);
+  }
+  return text.find_first_of("{}") == std::string_view::npos;
+}
+
+// The same for a screen's lines; the first one never carries a value.
+constexpr bool lines_hold(const LabLines& lines, std::initializer_list<std::string_view> second,
+                          std::initializer_list<std::string_view> third) {
+  return holds(lines[0], {}) && holds(lines[1], second) && holds(lines[2], third);
+}
+
+// Whether each text has the placeholders its field is filled with. The names put into other
+// sentences have none, and are not empty. Only a static_assert calls this and the next one.
+[[maybe_unused]] constexpr bool placeholders_fit(const LabWords& w) {
+  for (const auto& row : w.output.rows)
+    if (row.value.empty() || !holds(row.value, {})) return false;
+  for (const auto& row : w.noise_name.rows)
+    if (row.value.empty() || !holds(row.value, {})) return false;
+  for (const auto& row : w.refusal.rows)
+    if (!holds(row.value, {"typed"})) return false;
+  return holds(w.hidden.one, {"what"}) && holds(w.hidden.two, {"what"}) && holds(w.hidden.combination, {"vector"}) &&
+         holds(w.hidden.joined, {"first", "second"}) && lines_hold(w.screen[LabScreen::Outputs], {}, {}) &&
+         lines_hold(w.screen[LabScreen::Observability], {"output"}, {"det"}) &&
+         lines_hold(w.screen[LabScreen::Eigenvalues], {}, {}) &&
+         lines_hold(w.screen[LabScreen::Gains], {"digits"}, {"slowest"}) &&
+         lines_hold(w.screen[LabScreen::Start], {}, {}) && lines_hold(w.screen[LabScreen::Noise], {}, {}) &&
+         lines_hold(w.screen[LabScreen::Comparison], {"output", "noise"}, {}) &&
+         lines_hold(w.screen[LabScreen::ComparisonOver], {"within"}, {"hidden"}) &&
+         lines_hold(w.unobservable, {"output", "rank"}, {"hidden"}) && holds(w.gains_hidden, {"count"}) &&
+         holds(w.gains_short, {"digits", "miss"}) && holds(w.within, {"seconds"}) && !w.never.empty() &&
+         holds(w.never, {});
+}
+
+// Whether x1 ... x6 read as the outputs of the same quantities do; a short list ends in empty views and fails.
+[[maybe_unused]] constexpr bool components_match(const LabWords& w) {
+  constexpr std::array<LabOutput, 6> same{LabOutput::CartPosition, LabOutput::CartVelocity,
+                                          LabOutput::Rod1Angle,    LabOutput::Rod1AngularVelocity,
+                                          LabOutput::Rod2Angle,    LabOutput::Rod2AngularVelocity};
+  for (std::size_t i = 0; i < same.size(); ++i)
+    if (w.hidden.component[i] != w.output[same[i]]) return false;
+  return true;
+}
+
+}  // namespace
 
 // Every call returns the same object, so the reference may be kept as long as the program runs.
 // The views point at string literals, which live as long; text made at run time would need an
@@ -17,7 +77,7 @@
   // the other. output follows the digits of the first screen, hidden.component the state x1 to x6:
   // digit 2 is rod 1's angle, but x2 is the cart's velocity and rod 1's angle is x3. With x1 and
   // x3 hidden, joined gives "the cart's position and rod 1's angle", which then stands for {what}
-  // in two.
+  // in two. The six quantities the lists share must read the same in both, or the build stops below.
   static constexpr LabWords words{
       .output = {{{
           {LabOutput::CartPosition, "the cart's position"},
@@ -86,10 +146,12 @@
           {LabRefusal::TooFast, "{typed}: too fast; at most 100 per second."},
       }}},
   };
-  // Stops the build when one of the four keyed tables is not whole. Plain arrays and single
-  // strings are not looked at: a shorter component list would compile with empty views at its end,
-  // and so would a misspelt placeholder.
+  // These stop the build when a keyed table is not whole, when a placeholder is misspelt, missing
+  // or one too many, and when a component is missing or stands at another's index. A screen's line
+  // that carries no value may still be empty: the caption leaves it out.
   static_assert(complete(words), "a table of the lab's words misses a row or has one out of order");
+  static_assert(placeholders_fit(words), "a text of the lab's words is empty or has the wrong placeholders");
+  static_assert(components_match(words), "a component of the state is not named as the same output is");
   return words;
 }
 
